The AR invoice fault tests can miss damage that Cancel's restore does to an invoice's lines. The edit they cancel raises quantities and adds lines, but it never deletes a stored line, so putting a deleted line back is not tried under failing writes or kills. After the dialog's failed Cancel, only the line count and the first line are checked, and the untouched invoice 8 is checked by count alone. The tests should cover restoring deleted lines, including an invoice that lost all of them, and compare whole line sets, so that a partial restore fails.

These tests exist to prove that Cancel puts an invoice's lines back completely or not at all. They can only prove that for the kinds of change their edit makes and for the lines their checks compare. Both are narrower than they should be.

I start with the edit. EditEveryLine raises the quantity of each stored line by 10 and appends Seq 6 and 7. For invoice 7, which starts with Seq 1, 2 and 5 at quantities 1, 2 and 3, this gives five lines with quantities 11, 12, 13, 6 and 7. Undoing that means changing three lines back and taking two away. No stored line is ever missing, so no line has to be brought back. Users can delete lines: the form offers PopupDeleteClick, and its header promises that Cancel puts the lines back as they were at the first change. If the restore only rewrites lines that still exist, these tests accept it.

The second gap is in the dialog part. After the injected failure the test expects four lines and a first line that differs from stored[0]. Suppose the failed Cancel had already put Seq 2 back to quantity 2 and left the rest. The quantities would then be 11, 2, 13 and 6. The count is still 4, the first line still differs from quantity 1, and both checks pass over exactly the half-restored state that the test is meant to catch.

The third gap is the neighbour. Once the restore succeeds, invoice 7 is compared with stored as a whole, but invoice 8 only has to have three lines. A restore that wrote a wrong quantity into one of invoice 8's lines would go unnoticed.

For the edit, I make EditEveryLine delete Seq 2 before it raises the others. Seq 2 sits between two lines that stay, so the restore has to put it back in the middle of the key order and not merely at the end. Invoice 7 then holds Seq 1, 5, 6 and 7 with quantities 11, 13, 6 and 7. The kill test uses the same helper, so its rounds now also include a deleted line, and its expected edited state follows because it is read back from the table. The alternative is to leave EditEveryLine alone and delete a stored line only in the dialog, but then the kill test would still never bring a line back.

The deletion gets a small helper, DeleteLine, which narrows the range to one invoice and one Seq and deletes what it finds. I prefer this to deleting inside the existing loop, because that loop advances with Next and would depend on where the dataset stands after a delete. If the line is not there, Delete raises the empty-dataset error, so a broken setup shows itself at once. EditEveryLine calls the helper before it opens its own table, so the two cursors are never open together.

In the dialog part, the form still deletes its last line, Seq 7. Before the failure, three lines remain: Seq 1, 5 and 6. That is the same number as in the stored invoice, so a count alone says even less than before. I therefore read the lines just before installing the fault layer, expect three of them, and after the failed Cancel expect the same whole set again. With the half-restored example, Seq 2 would be back and the comparison fails. The check that the first line still differs from the stored one stays, since it shows that the invoice really is in its edited state.

An invoice that lost every line deserves its own case. There the restore has nothing to rewrite or remove and consists purely of bringing lines back, so every write of that path is made to fail in turn. The new test deletes Seq 1, 2 and 5 of invoice 7, confirms that no line is left, and then runs the same sequence of failures. I keep it separate from the first test so that a failure names the situation it comes from.

Both tests need the same FailEachWrite call with the same folder, hooks and closing steps. I move it into the fixture as FailEachWriteOfRestore instead of copying it. It reads the other invoice's lines before closing the tables and compares the complete set when the restore succeeds, which closes the gap around invoice 8. The expectation that at least one failure is reported and the final Reopen move with it, so neither test can skip them.

The kill test also relies on two assumptions that it does not check. One is that edited[id] is really a different state from stored[id]: if they were equal, the comparison between them would mean nothing. The other is that the edit used to compute edited[id] is rolled back when its transaction ends. I now expect four lines in the edited state, and I compare every invoice with its stored lines after the loop, before any child starts. The second check needs its own loop, because the transaction lives until the end of each pass of the first one.

Some comments describe the old edit and have to follow. The one above EditEveryLine, the one about what the dialog's snapshot contains, and the one in Round all speak of every line being changed and two being added. The snapshot is now the two lines left plus the two new ones. The atomic step in Round stays as it is, so a kill still leaves either the state before the edit or the state after it.

The new expectations rest on the existing promise that a successful restore yields exactly the stored lines and a failed one changes nothing. I have not checked how RestoreARInvLines brings a missing line back. It probably removes and rewrites the invoice's lines inside one transaction, and the tests deliberately do not depend on that. They pin down only the result: the whole old set or the whole new one, with the neighbouring invoice unchanged after a successful restore.

@@ -19,9 +19,20 @@
     AddARInvoice(id, std::to_string(10000 + id),
                  {{1, 1, 500, 10.0, "GP"}, {2, 2, 501, 12.5, "X"}, {5, 3, 503, 7.25, "G"}});
   }
-  // What an edit stores before its Cancel: every line's quantity raised
-  // by 10, and two more lines, Seq 6 and 7.
+  // Deletes line Seq of invoice ID; raises when it is not there.
+  void DeleteLine(std::int32_t id, std::int32_t seq) {
+    auto lines = Table("ARInvDet");
+    lines->SetIndexFieldNames("ARInvoiceID;Seq");
+    lines->SetRange({plat::Variant(id), plat::Variant(seq)}, {plat::Variant(id), plat::Variant(seq)});
+    lines->First();
+    lines->Delete();
+    lines->Close();
+  }
+  // What an edit stores before its Cancel: line Seq 2 deleted, the
+  // quantity of the other two raised by 10, and two more lines, Seq 6
+  // and 7.
   void EditEveryLine(std::int32_t id) {
+    DeleteLine(id, 2);
     auto lines = Table("ARInvDet");
     lines->SetIndexFieldNames("ARInvoiceID;Seq");
     lines->SetRange({plat::Variant(id)}, {plat::Variant(id)});
@@ -43,6 +54,25 @@
     }
     lines->Close();
   }
+  // Puts the stored lines of invoice ID back with each write and flush
+  // failing in turn: a failure changes no file, and the restore that
+  // succeeds leaves the lines of invoice Other alone.
+  void FailEachWriteOfRestore(std::int32_t id, const TARInvDetRecords& stored, std::int32_t other) {
+    const TARInvDetRecords otherStored = StoredARInvLines(Db(), other);
+    CloseAll();
+    const int reported = qv7test::FailEachWrite(
+        {.Folder = company,
+         .Change = [&] { RestoreARInvLines(Db(), id, stored); },
+         .Done =
+             [&] {
+               EXPECT_EQ(StoredARInvLines(Db(), id), stored);
+               EXPECT_EQ(StoredARInvLines(Db(), other), otherStored);
+             },
+         .Close = [&] { CloseAll(); },
+         .Reopen = [&] { Db().Open(); }});
+    EXPECT_GT(reported, 0);
+    Reopen();
+  }
 };
 
 TEST_F(ARInvoiceFaultTest, AFailureAtAnyWriteOrFlushOfTheRestoreChangesNoFile) {
@@ -57,7 +87,9 @@
     form->setObjectName(QStringLiteral("frmARInvoice"));
     ASSERT_TRUE(form->OpenInvoice(7));
     form->tblARInvDet().Last();
-    form->tblARInvDet().Delete();  // the snapshot: the three and the two
+    form->tblARInvDet().Delete();  // the snapshot: the two left and the two new
+    const TARInvDetRecords before = StoredARInvLines(Db(), 7);
+    EXPECT_EQ(before.size(), 3u) << "Seq 1, 5 and 6";
     kestro::TFaultFileLayer faults;
     {
       kestro::TScopedOSFileLayer scope(faults);
@@ -65,23 +97,21 @@
       EXPECT_NE(qv7test::MessageOf([&] { form->btnCancelClick(); }), "");
     }
     EXPECT_EQ(form->tblARInv().State(), plat::dsEdit);
-    EXPECT_EQ(StoredARInvLines(Db(), 7).size(), 4u) << "the failed restore changed nothing";
+    EXPECT_EQ(StoredARInvLines(Db(), 7), before) << "the failed restore changed nothing";
     EXPECT_NE(StoredARInvLines(Db(), 7)[0], stored[0]);
     delete form;
   }
-  CloseAll();
-  const int reported = qv7test::FailEachWrite(
-      {.Folder = company,
-       .Change = [&] { RestoreARInvLines(Db(), 7, stored); },
-       .Done =
-           [&] {
-             EXPECT_EQ(StoredARInvLines(Db(), 7), stored);
-             EXPECT_EQ(StoredARInvLines(Db(), 8).size(), 3u);
-           },
-       .Close = [&] { CloseAll(); },
-       .Reopen = [&] { Db().Open(); }});
-  EXPECT_GT(reported, 0);
-  Reopen();
+  FailEachWriteOfRestore(7, stored, 8);
+}
+
+TEST_F(ARInvoiceFaultTest, AFailureWhileEveryDeletedLineComesBackChangesNoFile) {
+  AddThreeLineInvoice(7);
+  AddThreeLineInvoice(8);
+  const TARInvDetRecords stored = StoredARInvLines(Db(), 7);
+  for (std::int32_t seq : {1, 2, 5})
+    DeleteLine(7, seq);
+  EXPECT_EQ(StoredARInvLines(Db(), 7).size(), 0u);
+  FailEachWriteOfRestore(7, stored, 8);
 }
 
 TEST_F(ARInvoiceFaultTest, AKilledProcessLeavesEachInvoicesLinesWhole) {
@@ -94,14 +124,17 @@
     kestro::TTransaction edit(Db(), {"ARInvDet"});  // rolled back as it ends
     EditEveryLine(id);
     edited[id] = StoredARInvLines(Db(), id);
+    ASSERT_EQ(edited[id].size(), 4u) << "Seq 1, 5, 6 and 7 of invoice " << id;
   }
+  for (std::int32_t id = 1; id <= kInvoices; ++id)
+    ASSERT_EQ(StoredARInvLines(Db(), id), stored[id]) << "the edit rolled back, invoice " << id;
   CloseAll();
   qv7test::TKillHooks hooks;
   hooks.SetUp = [&] { Db().Open(); };
   hooks.Round = [&](std::uint32_t round) {
-    // An edit changes every line and adds two (as one step here, so that
-    // what a kill leaves is either before or after it), then its Cancel
-    // puts the stored three back.
+    // An edit deletes a line, changes the other two and adds two (as one
+    // step here, so that what a kill leaves is either before or after it),
+    // then its Cancel puts the stored three back.
     const std::int32_t id = 1 + static_cast<std::int32_t>(round % kInvoices);
     kestro::TTransaction edit(Db(), {"ARInvDet"});
     EditEveryLine(id);
